The landing tests check that a forbidden landing returns false, but not that the unit stays aboard its ship in the port. The test named for landing hexes asks only whether the infantry may enter single hexes, and never lists landing hexes or tries a landing. Make the tests cover both, so that a broken refusal or a wrong landing list does not pass unnoticed.

In the round trip test the infantry embarks at (4, 4) and two landings are refused, one on the ocean hex (5, 4) and one on (40, 30), far from the ship. For both, only the return value of DisembarkUnit is checked. The next checks come after the successful landing on (3, 4), and that landing sets the equipment again. A refusal that returned false but had already switched the unit to EQ_INF, or moved it, could therefore still pass. I want the state checked between the refusals and the good landing.

The second weakness is in LandingHexesFollowTheMovementCosts. Despite its name, it calls only BaseMayEnter, on a unit that never embarks. DisembarkUnit is documented to refuse any hex that is not among the hexes of ListDisembarkHexes, so the list is what carries the movement costs into a landing. If that list ignored the costs, this test would not notice. I keep its three BaseMayEnter checks on land and then embark the unit, so the same escarpment and ocean are also tested from aboard.

For the list I check a property instead of exact contents: there is at least one entry, there are no more than HEX_LIST_SIZE entries, and BaseMayEnter accepts each one. Spelling out the neighbours of (4, 4) in order would tie the test to the hex layout and the scan order, which are not its subject. The bounds use ASSERT because the loop indexes gHexList with gHexListCount. Each failure prints the column and row of the offending hex. Embarking needs a sea transport, so the test sets seaTransports to 1. It also makes the whole of column 5 ocean, so that the ship has open water beside the port.

Take the escarpment at (3, 4). Today the test learns only that BaseMayEnter returns false for it. With the new checks, DisembarkUnit must also return false for (3, 4), and the unit must still have EQ_SEA_TRANS as its current equipment at (4, 4), with seaTransports still 0. For (40, 30) in the round trip, the present check ends at the false result. Afterwards the test also expects EQ_SEA_TRANS, position (4, 4), 5 movement points and a seaTransports count of 0, which are the values the unit and its player had before the refusals.

One edge case is worth pinning: BaseMayEnter must judge the infantry even while the ship is the current equipment. I repeat the ocean check on (5, 4) after embarking, where a lookup through the current equipment would probably answer true. The amphibious check at the end now runs on the embarked unit, and it still changes the record of EQ_INF, the base equipment. I do not demand that the ocean hex appears in the landing list of an amphibious unit, because whether the list applies further conditions still has to be checked.

@@ -15,6 +15,12 @@
     EXPECT_EQ(u->movePoints, 5);
     EXPECT_FALSE(DisembarkUnit(u, 5, 4, true, true)); // ocean is not a landing hex
     EXPECT_FALSE(DisembarkUnit(u, 40, 30, true, true));
+    // a refused landing leaves the unit aboard, in the port
+    EXPECT_EQ(u->currentEquip, EQ_SEA_TRANS);
+    EXPECT_EQ(u->col, 4);
+    EXPECT_EQ(u->row, 4);
+    EXPECT_EQ(u->movePoints, 5);
+    EXPECT_EQ(gScenarioHeader.players[0].seaTransports, 0);
     ASSERT_TRUE(ListDisembarkHexes(u));
     ASSERT_TRUE(DisembarkUnit(u, 3, 4, true, true));
     EXPECT_EQ(u->currentEquip, EQ_INF);
@@ -49,11 +55,27 @@
 TEST_F(RulesWorld, LandingHexesFollowTheMovementCosts) {
     Terrain(4, 4, TERRAIN_PORT);
     Terrain(3, 4, TERRAIN_ESCARPMENT); // no ground mode may enter it
-    Terrain(5, 4, TERRAIN_OCEAN);
+    for (int r = 0; r < 9; r++)
+        Terrain(5, r, TERRAIN_OCEAN);
+    gScenarioHeader.players[0].seaTransports = 1;
     Unit* u = Put(0, 0, EQ_INF, 4, 4);
     EXPECT_TRUE(BaseMayEnter(u, 4, 4));
     EXPECT_FALSE(BaseMayEnter(u, 3, 4));
     EXPECT_FALSE(BaseMayEnter(u, 5, 4));
+    ASSERT_TRUE(EmbarkUnit(u, true));
+    EXPECT_FALSE(BaseMayEnter(u, 5, 4)); // the infantry counts, not the ship that carries it
+    ASSERT_TRUE(ListDisembarkHexes(u));
+    ASSERT_GT(gHexListCount, 0);
+    ASSERT_LE(gHexListCount, HEX_LIST_SIZE);
+    for (int i = 0; i < gHexListCount; i++) {
+        const HexListEntry& hex = gHexList[i];
+        EXPECT_TRUE(BaseMayEnter(u, hex.col, hex.row)) << "hex " << hex.col << ", " << hex.row;
+    }
+    EXPECT_FALSE(DisembarkUnit(u, 3, 4, true, true)); // the escarpment is not a landing hex
+    EXPECT_EQ(u->currentEquip, EQ_SEA_TRANS);
+    EXPECT_EQ(u->col, 4);
+    EXPECT_EQ(u->row, 4);
+    EXPECT_EQ(gScenarioHeader.players[0].seaTransports, 0);
     gEquipTable[EQ_INF].moveMode = MOVE_MODE_AMPHIBIOUS;
     EXPECT_TRUE(BaseMayEnter(u, 5, 4)); // amphibious units may land from the sea
 }
